The basket line editor lets the cashier change quantity, rate, discount and unit, but it shows no figure for what the line then costs. The cashier has to work it out or apply the changes and look at the basket, and switching the discount between percent and amount changes the price without any sign of the new sum. Show the line's total in the sheet, with the currency prefix, and keep it current while quantity, rate or discount is typed and when the unit or discount kind changes. It must equal the total of the line that Apply would answer.

The sheet collects the quantity, rate and discount texts together with the unit and the discount kind, and apply() turns all of these into a line through cart_line_edit::applied. Nothing in the sheet computes the line's total: refresh() derives labels and chip marks only, so the cashier sees the inputs of the calculation but never its result.

Take a line with quantity 2, rate 600, a discount of 10 read as a percentage, and the prefix "Rs. ". The gross is 1200 and the discount is 120, so the line costs 1080. If the cashier presses the amount chip, the text stays "10", but the discount is now 10 rupees and the line costs 1190. Under the present lines the only feedback is the discount label and the marked chip. With the new lines the sheet shows "Total: Rs. 1080" and then "Total: Rs. 1190".

The arithmetic already exists, so I do not want a second version of it here. CartLineItem::lineTotal applies the rounding rules and never goes below zero, and cart_line_edit::applied decides how the typed texts are read. I therefore build the same edited line that apply() would answer and ask it for its total. Multiplying the parsed texts in the sheet would be shorter to describe, but it would have to repeat the rounding and the fallbacks, and it could disagree with the basket by a paisa.

To make that agreement structural, the total and the answer should read the fields through one function. Today apply() assembles cart_line_edit::Fields inline. I move that into typedFields, a file-local helper that uses the sheet's public field accessors and takes the unit name, the multiplier and the discount kind as arguments, because those three have no public accessor. The remark about the order of the designated initialisers moves with the code it describes. apply() still stores the answer before it accepts, and the line it stores is built from the same values as before.

The total belongs in refresh(), since that function already exists to derive display state after a change of unit or discount kind. What is missing is a trigger for typing, so I connect textChanged of the quantity, rate and discount fields to refresh(). This is safe because refresh() writes labels and marks but no field text, so it cannot set off itself again. It does repeat the label and chip work on each keystroke, which is a small cost for a sheet with this few controls. Serial and note do not affect a price, so they get no connection.

The class has no member for the new label, and the rest of the feature fits in the implementation, so I do not want to change the class declaration for it. The label gets the object name lineEditorTotal, in the same pattern as the neighbouring controls, and refresh() looks it up with findChild. The connections are made right after the discount row, before the serial and note fields exist. That is fine as long as none of the three connected fields changes during the rest of construction, because typedFields reads the serial and note as well. The constructor fills the connected fields earlier and probably calls refresh() once everything is built, which gives the label its first text.

A field that does not read as a number needs no special case. The service promises that quantity and rate then keep what the line had and that the discount becomes none. For a line of quantity 3 at 600 without a discount, typing "abc" as the quantity shows "Total: Rs. 1800", which is the total of the line that Apply would answer. At present this fallback is silent until the sheet has closed, so the total also makes it noticeable earlier.

For the text I use rateText, which shows whole amounts without decimals and others with two, so the total looks like the rate beside it. The prefix and number go through bidi_text::leftToRight so that an Urdu paragraph cannot reorder them. The label is set to plain text because the currency prefix is data and should appear as written. The word "Total" goes through translate; whether the dictionary already holds it still has to be checked, and if it does not, the word probably appears in English.

The product is passed to lineTotal as a pointer, or as null when the sheet has none, which is what that function expects for a product that is gone. The tier is the one the sheet was opened with. Together these should give the same figure the basket computes for the answered line, provided the basket uses the same tier and product.

A test should open the sheet on a known line, find lineEditorTotal and check its text at the start, after new quantity, rate and discount texts, and after pressing the discount chips and a unit chip. It should allow for the isolate marks around the amount. The most valuable check presses Apply and compares the last shown figure with lineTotal of the answered line, including one case with an unreadable quantity, since that agreement is the point of the feature.

@@ -2,8 +2,9 @@
  * Builds a bottom sheet that edits one basket line held as a private copy and hands back either
  * the changed line or the removed one. The constructor turns the line into field texts through
  * cart_line_edit::fieldsFor, lays out the controls and calls refresh(). The unit and discount kind
- * live in members, not in fields, so the chips change those members and refresh() brings labels
- * and chip marks into step with them. Both apply() and removeLine() fill m_answer and then accept;
+ * live in members, not in fields, so the chips change those members and refresh() brings labels,
+ * chip marks and the shown total into step with them. Typing a quantity, rate or discount calls
+ * refresh() too, for the total. Both apply() and removeLine() fill m_answer and then accept;
  * dismissing the sheet leaves it empty.
  */
 #include "pos_cart_item_editor_sheet.h"
@@ -30,6 +31,23 @@
 QString ratioText(double ratio)
 {
     return QString::number(qint64(ratio));
+}
+
+// Reads the sheet's fields as they stand. The answer and the shown total both come from here, so
+// the two cannot differ. The texts are passed on as typed, with no check here. Designated
+// initialisers must follow the order in which Fields declares its members, so a reordering there
+// has to be repeated here.
+cart_line_edit::Fields typedFields(const PosCartItemEditorSheet& sheet, bool discountIsPercent, const QString& unitName,
+                                   double unitMultiplier)
+{
+    return {.quantity = sheet.quantityField()->text(),
+            .rate = sheet.rateField()->text(),
+            .discount = sheet.discountField()->text(),
+            .discountIsPercent = discountIsPercent,
+            .serial = sheet.serialField()->text(),
+            .note = sheet.noteField()->text(),
+            .unitName = unitName,
+            .unitMultiplier = unitMultiplier};
 }
 
 } // namespace
@@ -136,6 +154,17 @@
     discountRow->addWidget(m_amountChip, 0, Qt::AlignBottom);
     content->addLayout(discountRow);
 
+    // Starts empty; refresh() finds the label by its name and writes the total.
+    auto* total = textLabel({}, "title", panel());
+    total->setObjectName("lineEditorTotal");
+    // The currency prefix is data and shows as written.
+    total->setTextFormat(Qt::PlainText);
+    content->addWidget(total);
+    // Only these three texts change the price. Their opening texts are set above, so nothing here
+    // fires before the serial and note fields exist.
+    for (LabeledField* f : {m_quantity, m_rate, m_discount})
+        connect(f, &LabeledField::textChanged, this, &PosCartItemEditorSheet::refresh);
+
     m_serial = new LabeledField({.label = translate(QStringLiteral("IMEI / Serial / Batch (optional)"))}, panel());
     m_serial->setObjectName("lineEditorSerial");
     m_serial->setText(fields.serial);
@@ -183,10 +212,19 @@
     refresh();
 }
 
-// Derives labels and chip marks from m_unitName, m_unitMultiplier and m_discountPercent and leaves
-// the typed texts alone, so it can run after any change to those members.
+// Derives labels and chip marks from m_unitName, m_unitMultiplier and m_discountPercent, and the
+// total from these and the typed texts. It leaves the typed texts alone, so it can run after any
+// change to those members and on every keystroke.
 void PosCartItemEditorSheet::refresh()
 {
+    if (QLabel* total = findChild<QLabel*>(QStringLiteral("lineEditorTotal"))) {
+        // The very line apply() would answer, so a text that is no number counts here as it does
+        // there.
+        const CartLineItem edited = cart_line_edit::applied(m_line, typedFields(*this, m_discountPercent, m_unitName, m_unitMultiplier));
+        const Money amount = edited.lineTotal(m_tier, m_product ? &*m_product : nullptr);
+        total->setText(translate(QStringLiteral("Total")) + QStringLiteral(": ")
+                       + bidi_text::leftToRight(m_prefix + cart_line_edit::rateText(amount)));
+    }
     m_quantity->setLabel(translate(QStringLiteral("Quantity")) + QStringLiteral(" (") + shownUnit(m_unitName) + u')');
     // With prefix "Rs. " and a unit shown as "box" this reads "Rate (Rs. /box)"; the prefix keeps
     // its blank here, unlike in the discount label.
@@ -218,17 +256,7 @@
 
 void PosCartItemEditorSheet::apply()
 {
-    // The texts are passed on as typed, with no check here. Designated initialisers must follow
-    // the order in which Fields declares its members, so a reordering there has to be repeated
-    // here.
-    m_answer = cart_line_edit::applied(m_line, cart_line_edit::Fields{.quantity = m_quantity->text(),
-                                                                      .rate = m_rate->text(),
-                                                                      .discount = m_discount->text(),
-                                                                      .discountIsPercent = m_discountPercent,
-                                                                      .serial = m_serial->text(),
-                                                                      .note = m_note->text(),
-                                                                      .unitName = m_unitName,
-                                                                      .unitMultiplier = m_unitMultiplier});
+    m_answer = cart_line_edit::applied(m_line, typedFields(*this, m_discountPercent, m_unitName, m_unitMultiplier));
     // The answer has to be stored first: accepting emits finished, and the code waiting for that
     // signal then reads answer().
     accept();
